The sync benchmark only times one kind of outside change: a single note's text. Say how long the board takes when another machine changes every note, removes a note or adds one, with a separate median and worst for each kind, since these do different work. The figures must also be trustworthy. Today each new file puts the previously changed note back to its old text, which mixes a second change into the run, and a change that does not arrive within five seconds is counted as a time. Report how many runs arrived instead. The board should hold 256 notes again for the idle measurement.

The benchmark renames a new notes file over the old one thirty times and waits for one window to show the expected text. The only variation between runs is which note carries the mark, so the printed median describes one path: an existing window taking a new text. The merge also has outcomes where a window goes or comes up, and one where every window changes at once. Those are the cases a user meets after a day's work on another machine, and the benchmark says nothing about them.

The second problem is in the files themselves. `fileOf` takes one changed number and one mark, and gives every other note an empty mark. Run 0 marks note 0 with "run 0". Run 1 marks note 7, because `run * 7 % 256` is 7, and its file holds note 0 without any mark. So from run 1 on, each file carries two differences from the file before it, one of them an undo.

That undo is worse than noise. The merge keeps track of versions that were replaced a moment ago, and when a file hands one of them back it keeps the newer state and writes it again. With runs following each other directly, the undone note probably falls into that rule. The program then writes the notes file in the background while the next run renames another file over it. What is timed is a mixture of an arriving change and a write of our own.

The cause is that the other machine has no memory in this model. I give it one: a map from note number to `NoteRecord`, called `OtherNotes`, which starts equal to the file the session loads. Each run alters that map, and `fileOf` writes the whole map. With this, the file of run 1 holds note 0 with "run 0" and note 7 with "run 1", and it differs from the previous file in note 7 alone.

A smaller fix would pass a list of earlier marks to `fileOf`. That would cover changed texts, but a removed note has no mark to give, so removal would need yet another parameter. A map covers change, removal and addition with the same type, and a missing key simply means that the other machine has no such note.

Each kind of change becomes a small function that takes the map and the run number, alters the map and returns the numbers it touched. The measuring loop needs those numbers to know which windows to look at. Plain function pointers are enough here, since the functions carry no state of their own, and a small struct pairs each with the words printed for it.

The rule about recently replaced versions also limits how removal and addition may follow each other. An absent section counts as a version too. If a run added a note and the next run removed it, the removal would look like an old file handed back, and the note would stay. So all the removals come first, and the additions follow with fresh text. A note that comes back with the mark "added 0" has never had that state before, so it cannot be mistaken for an old version.

The order within those two kinds matters as well. Removal starts at note 255 and goes down to 226 over thirty runs, and addition starts at 226 and goes up to 255. The name registry looks for a free slot from the current note count upwards, so emptying the high end and filling it again in order keeps the slots in step with the count. Afterwards the board holds 256 notes again, which the idle measurement that follows depends on for comparison with the one taken before the watch.

The arrival check has to cover three situations. A changed or added note has arrived when a window of that name exists and its `noteText()` equals the other machine's text. A removed note has arrived when `board.note` returns nullptr. I look the window up by name on each check instead of holding a pointer as the present loop does, because a window may not exist yet when the clock starts, and a removed one may be destroyed while we wait. For the run that changes every note, all windows must match, and the check stops at the first that does not, so it costs little while nothing has come in.

The present loop also ends in two ways and treats them alike. It leaves either because the text matches or because `clock.elapsed()` has reached 5000, and then it pushes the elapsed time in both cases. If one run out of thirty never arrives, the present lines print a worst of about 5000 ms "of 30", which reads like a slow update. The new lines leave that run out of the times and print "29 of 30 arrived within 5000 ms" beside the median and worst of the others.

Once failed runs are left out, the list of times can be empty, and indexing its middle or calling `back()` would then be undefined behaviour. The median and worst are therefore printed only when at least one run arrived; otherwise the line just says "0 of 30 arrived within 5000 ms". I leave the exit status at 0, since this is a measurement and not a test, and the count makes a failure plain to whoever reads it.

Before each kind, the main loop runs for one second so that leftovers from the previous kind do not fall into the first run of the next. The second at the end of `main`, before the idle measurement, stays where it is and serves the last kind in the same way. This adds about four seconds in total, which is small beside two idle stretches that default to 60 seconds each. The run that changes all notes will add more, but the time limit per run stays at five seconds.

The output changes shape: there is one line per kind instead of a single line, each naming the kind after the number of notes. The remark about the watch settling 15 ms after the last notification applies to all of them, so it is printed once below them. Anyone who compares with older figures should expect the "one note changed" line to differ, because it no longer includes the undo of the previous note.

There is no automated test for a benchmark, so what I would check by hand is the count: on a healthy build each of the four lines should say 30 of 30. A shortfall in the removal line in particular would suggest that the merge took the removal for an old version, and a shortfall in the addition line would point at the name or slot handling. I would also confirm that the idle figure with the watch armed is still taken with all 256 notes on the board.

@@ -1,6 +1,7 @@
 // Notes changed on another machine, with 256 notes of 1,024 characters on the board:
 // the time from the rename of a new notes file over the old one (as a sync engine
-// brings it) to the windows updated, through the real file watch, merge and board;
+// brings it) to the windows updated, through the real file watch, merge and board,
+// for one note changed, every note changed, one note removed and one note added;
 // and the process's wake-ups over a stretch of idle time with the watch armed.
 //
 // Build and run:
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,9 +30,17 @@
 
 namespace {
 
+constexpr int NoteCount = 256;
+constexpr int Runs = 30;         // of each kind of change
+constexpr int LongestWait = 5000; // ms for one change to arrive
+
+QString noteName(int number) {
+    return QStringLiteral("PINWELL_NOTE_%1").arg(number);
+}
+
 NoteRecord benchNote(int number, const QString& mark) {
     NoteRecord note;
-    note.name = QStringLiteral("PINWELL_NOTE_%1").arg(number);
+    note.name = noteName(number);
     note.captionColor = 12632256;
     note.stickerColor = 16777215;
     note.left = number % 40 * 10;
@@ -46,12 +56,23 @@
     return note;
 }
 
-QByteArray fileOf(int changed, const QString& mark) {
+// The notes as the other machine has them, by number: what its next file holds.
+using OtherNotes = QMap<int, NoteRecord>;
+
+// The notes both machines start from.
+OtherNotes benchNotes() {
+    OtherNotes notes;
+    for (int number = 0; number < NoteCount; ++number)
+        notes.insert(number, benchNote(number, QString()));
+    return notes;
+}
+
+QByteArray fileOf(const OtherNotes& notes) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath("made.PWF");
     IniEdit edit(path);
-    for (int number = 0; number < 256; ++number)
-        writeNoteSection(edit, benchNote(number, number == changed ? mark : QString()));
+    for (const NoteRecord& note : notes)
+        writeNoteSection(edit, note);
     edit.commit();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,6 +128,85 @@
         .arg(threads.join(", "));
 }
 
+// A kind of change made on the other machine. Its function changes that machine's notes
+// for the run and returns the numbers of the notes it touched. No run gives a note a
+// state it had before: the merge would take that for an old file handed back.
+struct ChangeKind {
+    const char* name;
+    QList<int> (*change)(OtherNotes& notes, int run);
+};
+
+QList<int> changeOne(OtherNotes& notes, int run) {
+    const int number = run * 7 % NoteCount;
+    notes[number] = benchNote(number, QStringLiteral("run %1").arg(run));
+    return {number};
+}
+
+QList<int> changeEvery(OtherNotes& notes, int run) {
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        it.value() = benchNote(it.key(), QStringLiteral("every %1").arg(run));
+    return notes.keys();
+}
+
+// From the last note down.
+QList<int> removeOne(OtherNotes& notes, int run) {
+    const int number = NoteCount - 1 - run;
+    notes.remove(number);
+    return {number};
+}
+
+// The notes that removeOne took, from the lowest up: the board is full again at the end.
+QList<int> addOne(OtherNotes& notes, int run) {
+    const int number = NoteCount - Runs + run;
+    notes.insert(number, benchNote(number, QStringLiteral("added %1").arg(run)));
+    return {number};
+}
+
+// Whether each of these notes shows the other machine's text, or has no window where
+// that machine has no such note.
+bool arrived(const NoteBoard& board, const OtherNotes& notes, const QList<int>& touched) {
+    return std::all_of(touched.cbegin(), touched.cend(), [&](int number) {
+        const NoteWindow* window = board.note(noteName(number));
+        const auto theirs = notes.constFind(number);
+        if (window == nullptr || theirs == notes.cend())
+            return window == nullptr && theirs == notes.cend();
+        return window->noteText() == theirs->text;
+    });
+}
+
+// Renames a file with a change of that kind over the notes file, Runs times, and prints
+// how long the windows took; a change that did not arrive in time gives no time.
+void measure(QApplication& app, const NoteBoard& board, const QString& path,
+             const QString& temporary, OtherNotes& notes, const ChangeKind& kind) {
+    // Whatever the kind before set going ends first.
+    QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+    app.exec();
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        const QList<int> touched = kind.change(notes, run);
+        {
+            QFile file(temporary);
+            file.open(QIODevice::WriteOnly);
+            file.write(fileOf(notes));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+        bool there = arrived(board, notes, touched);
+        while (!there && clock.elapsed() < LongestWait) {
+            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+            there = arrived(board, notes, touched);
+        }
+        if (there)
+            times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("outside rename to windows updated, %d notes, %s: ", NoteCount, kind.name);
+    if (!times.empty())
+        std::printf("median %.1f ms, worst %.1f ms, ", times[times.size() / 2], times.back());
+    std::printf("%zu of %d arrived within %d ms\n", times.size(), Runs, LongestWait);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +223,7 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(fileOf(-1, {}));
+        file.write(fileOf(benchNotes()));
     }
     Session session(path);
     NoteBoard board(session);
@@ -137,29 +237,18 @@
     board.watchNotesFile();
     app.processEvents();
 
-    std::vector<double> times;
+    OtherNotes notes = benchNotes(); // the other machine starts from the same file
     const QString temporary = dir.filePath("notes/.syncthing.bench.tmp");
-    for (int run = 0; run < 30; ++run) {
-        const int changed = run * 7 % 256;
-        const QString mark = QStringLiteral("run %1").arg(run);
-        {
-            QFile file(temporary);
-            file.open(QIODevice::WriteOnly);
-            file.write(fileOf(changed, mark));
-        }
-        NoteWindow* note = board.note(QStringLiteral("PINWELL_NOTE_%1").arg(changed));
-        const QString expected = benchNote(changed, mark).text;
-        QElapsedTimer clock;
-        clock.start();
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
-        while (note->noteText() != expected && clock.elapsed() < 5000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("outside rename to windows updated, 256 notes: median %.1f ms, worst %.1f ms "
-                "(of %zu; the watch settles %d ms after the last notification)\n",
-                times[times.size() / 2], times.back(), times.size(), 15);
+    // The removals come before the additions, which bring the same notes back.
+    const ChangeKind kinds[] = {
+        {"one note changed", changeOne},
+        {"every note changed", changeEvery},
+        {"one note removed", removeOne},
+        {"one note added", addOne},
+    };
+    for (const ChangeKind& kind : kinds)
+        measure(app, board, path, temporary, notes, kind);
+    std::printf("(the watch settles %d ms after the last notification)\n", 15);
 
     // Whatever the last change set going (its write, the watch's settling) ends first.
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
